The broker tests leave gaps at the edges of the node message format. The longest permitted node name is not shown to be accepted, and names with characters outside the permitted set are not tried. A zero, oversized or empty receipt is not tried on an unencodable record, nor are several malformed receipts and spacings in a holder's report, and a report of zero deliveries is not round-tripped. Please cover these cases. Also check that malformed payloads on a user's channel and on the nodes' channel are reported, while valid messages behind them are still handled. A parser change could otherwise slip through.

The node message format has precise limits. The envelope header says that a node id is 1 to 64 bytes of letters, digits, '-', '_' and '.', and that a receipt is a decimal number from 1 to 2^64-1. A limit is only pinned down when a test stands on both sides of it and tries the inputs just outside the rule. These tests don't do that everywhere, so I add the missing inputs and leave the existing checks as they are.

Node names come first. A valid name should be accepted at exactly `kMaxNodeId` characters and refused at one more, and a name of permitted length should still be refused when it holds a slash, a colon, a tab or a non-ASCII byte. `validNodeId()` is declared next to `parseEnvelope()`, and both have to apply the same rule. If they drifted apart, a name could pass one check while messages carrying it were refused by the other. So I run each name through both functions in one table, with one expected answer per row.

I build the message for that table by hand, as "nr1 A " plus the name plus a line feed, instead of calling `appendAnnounce()`. The point is what the parser does with a bad name, and I don't want to depend on how an append function treats one. An announce suits this because it is only a header line. For the name "a/b" the input is "nr1 A a/b\n" and the expected result is false from both functions. For "Az09-_." both should return true, and the parsed `e.node` should equal the name. A space or a line feed inside a name is also refused, although in a message it may fail for another reason, since either one ends the name early.

The second gap is the receipt. The rows around the unencodable message cover a missing second line after receipt 3, but no bad receipt number for kind U. I add 0, 18446744073709551616 and an empty line there, each followed by a complete error and details. That way the number is the only thing wrong. With "nr1 U n\n0\nbad\nd", the present list never asks the question, while the new list requires `parseEnvelope()` to return false.

Reports need the same care on their first number. The existing report rows break the count, leave it out, or use receipt 0. I add a receipt past 64 bits, a sign, a leading blank, two blanks between the numbers, and a line feed at the end. The comment above the rows already states that numbers are plain digits and that a report needs exactly two of them, so these rows follow from it and the comment stays true.

There is also an accepting side. A report with a delivered count of 0 is legitimate, because the membership header describes a node that does not deliver a record and whose report says none. A parser that treated 0 as invalid for both numbers would break that. I therefore round-trip receipt 1 with count 0 and pin the text "nr1 D h\n1 0". I place it after the check that a record without a receipt reads as 0, because the comment there relies on the report with receipt 42 being the one just before.

Finally, a refusal by the parser matters mostly through what `Membership` does with it. `malformed()` is documented as concerning a message on a channel of ours that is not of this version, and the nodes' channel is one of those. I feed two malformed payloads and then a valid record on "p:u:u", followed by "junk" and then the node's own heartbeat on "p:nodes". The test expects three reports in that order, the delivery "u={}", one heartbeat and one remaining subscription.

I considered putting the bad payloads in separate calls to `reply()`, but feeding them together shows more. The valid messages sit behind the bad ones in the same bytes, so the test fails if processing stops early or if a bad payload makes the reply count as refused. The change needs no new include, since the helpers and declared functions it calls are already available here.

@@ -128,6 +128,31 @@
   for (const auto& s : notMessages) EXPECT_FALSE(parseEnvelope(s, e)) << s;
 }
 
+// A node name is 1 to 64 letters, digits, '-', '_' and '.'. validNodeId() and the header of a
+// message must agree on that, or a name could pass the one and have its messages refused by the
+// other.
+TEST(Envelope, NodeNamesKeepToTheirLengthAndCharacters) {
+  struct Case {
+    std::string name;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"n", true}, {"Az09-_.", true}, {std::string(kMaxNodeId, 'n'), true},
+      {"", false}, {std::string(kMaxNodeId + 1, 'n'), false}, {"a b", false}, {"a\nb", false},
+      {"a/b", false}, {"a:b", false}, {"a\tb", false}, {"n\xc3\xa9", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(validNodeId(c.name), c.valid);
+    const std::string m = "nr1 A " + c.name + "\n";
+    Envelope e;
+    EXPECT_EQ(parseEnvelope(m, e), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(e.node, c.name);
+    }
+  }
+}
+
 // Records from a publisher that waits, and the holders' reports.
 TEST(Envelope, ReceiptsAndReportsRoundTripAndRefuse) {
   std::string m;
@@ -170,6 +195,15 @@
   // parsing resets the field and no old receipt sticks to a record that has none.
   EXPECT_EQ(e.receipt, 0u);
 
+  // The smallest report: a receipt is never 0, but a count of 0 is a proper answer.
+  m.clear();
+  appendReport(m, "h", 1, 0);
+  EXPECT_EQ(m, "nr1 D h\n1 0");
+  ASSERT_TRUE(parseEnvelope(m, e));
+  EXPECT_EQ(e.kind, Envelope::Kind::Report);
+  EXPECT_EQ(e.receipt, 1u);
+  EXPECT_EQ(e.delivered, 0u);
+
   // Numbers must be plain digits: a sign, a blank, a trailing letter or an empty line is refused.
   // "nr1 W n\n12" fails because no line feed separates the receipt from a record, and a report
   // needs exactly two numbers, the first not 0.
@@ -178,6 +212,8 @@
       "nr1 W n\n18446744073709551616\n{}",  // past 64 bits
       "nr1 W n\n+1\n{}", "nr1 W n\n 1\n{}", "nr1 W n\n1x\n{}", "nr1 W n\n\n{}", "nr1 W n\n12",
       "nr1 U n\n3\nno second line",
+      "nr1 U n\n0\nbad\nd", "nr1 U n\n18446744073709551616\nbad\nd", "nr1 U n\n\nbad\nd",
+      "nr1 D n\n18446744073709551616 1", "nr1 D n\n+5 1", "nr1 D n\n 5 1", "nr1 D n\n5  1", "nr1 D n\n5 1\n",
       "nr1 D n\n5", "nr1 D n\n5 ", "nr1 D n\n0 1", "nr1 D n\n5 4294967296", "nr1 D n\n5 -1", "nr1 D n\n5 1 2",
   };
   for (const auto& s : notMessages) EXPECT_FALSE(parseEnvelope(s, e)) << s;
@@ -487,6 +523,23 @@
   EXPECT_EQ(rec.heartbeats, 1);
 }
 
+// A payload that breaks the format is reported with its channel and passed
+// over: the messages behind it are still handled.
+TEST_F(MembershipTest, MalformedPayloadsAreReportedAndDoNotStopTheMessagesBehindThem) {
+  up();
+  m.held("u", 1);
+  confirmAll(take());
+  std::string r, hb;
+  appendRecordMessage(r, "other", "{}");
+  appendHeartbeat(hb, "self");
+  ASSERT_TRUE(reply(message("p:u:u", "nr1 W other\n0\n{}") + message("p:u:u", "nr1 R a/b\n{}") +
+                    message("p:u:u", r) + message("p:nodes", "junk") + message("p:nodes", hb)));
+  EXPECT_EQ(rec.malformedOn, (std::vector<std::string>{"p:u:u", "p:u:u", "p:nodes"}));
+  EXPECT_EQ(rec.delivered, std::vector<std::string>{"u={}"});
+  EXPECT_EQ(rec.heartbeats, 1);
+  EXPECT_EQ(m.subscriptions(), 1u);
+}
+
 TEST_F(MembershipTest, SharedUsersStayWithEveryNodeAndOwnRecordsAreNotDeliveredTwice) {
   // The messages that, with one holder, take the user away (another node's
   // later announce) or bring this node's own record back to it.
